When Save or the administrator sequence writes the static data or the multiplexer setting, the unit may answer with the right call sign or baud rate but a different ship's name, antenna distance or output selection. The sequence accepts that answer and tells the user nothing. Please name the differing values in the status bar, without changing which answers are accepted.

The static data step sends call sign, name and the four dimensions together through `setSSD`, but its `accept` returns true as soon as `v->callSign` equals `own.CallSign`. The multiplexer step does the same with `v->baudIndex` and `dut.MuxBaud`; its comment even says that differing outputs cause no repetition. In both cases the answer already holds the other values, and the test drops them. If the unit kept an old name or output selection, the sequence moves on and the user learns of it only by rereading the page.

The obvious alternative is to make these values decide as well, but I don't want that. The static data step ends with "The Call-Sign cannot be changed!" once its tries are used up, which would be false when only the name differs, and it would stop Save over a lesser value. So acceptance keeps its present condition, and the difference is reported through `showStatus`, which `LinkView` already provides and which opens no modal box in the middle of a sequence. The report has to sit inside `accept`, because that is the only callback of a step that receives the answer; `onAccepted` takes no argument. A predicate that also writes a text is slightly unusual, but `accept` still returns the same result for every answer.

The comparison must not raise false alarms. The reply keeps the distances as texts with leading zeros, so I compare them as numbers: "012" matches a wanted 12. For the name I ignore case and surrounding blanks, since those are differences of form. For the multiplexer, only an answer whose group is `Shown` carries outputs. The short answer has default values in that field, and comparing them would report a difference that the unit never stated.

Take a wanted call sign "DA1234", name "ALBATROS" and distances 12, 5, 2, 2. An answer with that call sign, the name "MOEWE" and the same distances is accepted silently today. It will still be accepted, and the status bar will read "The unit reports other values than the wanted ones: ship's name". With baud index 1 wanted and only output 1 on, an answer with index 1 and both outputs on also still passes, but the text then names the multiplexer outputs. If the call sign or the index is wrong, `accept` returns false before any of this, so a repetition follows without a status text.

Tests should pin both halves: the sequence goes on after a differing answer, and the status text names what differs. They should also check that "012" against 12 gives no text, and that a matching rate with a hidden output group gives none. Two limits remain. A multiplexer text probably replaces an earlier one about the static data, because the status bar most likely shows one text at a time. Whether the window clears such a text by itself still has to be checked; I don't clear it here, because that could wipe a message from elsewhere.

@@ -70,12 +70,23 @@
     step.onEntry = step.beforeRepeat = [this] { m_view.clearCallSignEntry(); };
     step.sets = [&own] { return QStringList{setSSD(own.CallSign, own.ShipsName, own.A, own.B, own.C, own.D)}; };
     step.get = QuerySSD;
-    // The call sign alone decides; the name and the four dimensions in the answer are not
-    // compared. Both sides have to be in upper case, which BitBtn_SaveClick has seen to for the
-    // wanted one.
-    step.accept = [&own](const DeviceReply& r) {
+    // The call sign alone decides; a name or a dimension that differs in the answer causes no
+    // repetition, but the status bar names it. Both call signs have to be in upper case, which
+    // BitBtn_SaveClick has seen to for the wanted one.
+    step.accept = [this, &own](const DeviceReply& r) {
         const auto* v = std::get_if<Reply::StaticData>(&r);
-        return v && v->callSign == own.CallSign;
+        if (!v || v->callSign != own.CallSign)
+            return false;
+        QStringList differing;
+        if (v->shipsName.trimmed().compare(own.ShipsName.trimmed(), Qt::CaseInsensitive) != 0)
+            differing << QStringLiteral("ship's name");
+        // Compared as numbers, since the texts of the answer keep their leading zeros.
+        if (v->a.toInt() != own.A || v->b.toInt() != own.B || v->c.toInt() != own.C || v->d.toInt() != own.D)
+            differing << QStringLiteral("antenna distances");
+        if (!differing.isEmpty())
+            m_parts.view.showStatus(QStringLiteral("The unit reports other values than the wanted ones: ")
+                + differing.join(QStringLiteral(", ")));
+        return true;
     };
     step.onAccepted = goOnTo(22);
     step.onTriesUsedUp = [this] { stop(QStringLiteral("Information"), QStringLiteral("The Call-Sign cannot be changed!"), false); };
@@ -282,10 +293,16 @@
         return sets;
     };
     step.get = get(Keyword::MUX);
-    // The rate alone decides; outputs that differ in the answer cause no repetition.
-    step.accept = [&dut](const DeviceReply& r) {
+    // The rate alone decides; outputs that differ in the answer cause no repetition, but the
+    // status bar names them. The short answer carries no outputs, so there is nothing to compare.
+    step.accept = [this, &dut](const DeviceReply& r) {
         const auto* v = std::get_if<Reply::Mux>(&r);
-        return v && v->baudIndex == dut.MuxBaud;
+        if (!v || v->baudIndex != dut.MuxBaud)
+            return false;
+        const Reply::Outputs wanted{dut.MuxOutput_NMEA, dut.MuxOutput_USB};
+        if (v->group == Reply::Mux::Group::Shown && !(v->outputs == wanted))
+            m_parts.view.showStatus(QStringLiteral("The unit reports other values than the wanted ones: multiplexer outputs"));
+        return true;
     };
     step.onAccepted = goOn;
     // Success and failure continue with the same goOn, which is why it is copied into both
